The company database tests leave two edge cases of the loopback retry unchecked. One is a deadline that passes while the direct attempt is still waiting: the retry must then not be made or announced, and the caller must get the "not tried" text with the direct attempt's failure beside it. The other is a caller that gives no retry notice, by client name or by chosen file: the retry must still go ahead. Please cover both, along with a deadline that still has time left, where the retry is made as usual. The tests should not depend on real waiting.

The retry through the loopback address is the delicate part of opening the company database, and two of its inputs are optional. `CompanyDatabase::setDeadline` limits how long the opens may take, and the `RetryNotice` argument of `open` and `openFile` defaults to an empty function. The `Opened` fixture here sets no deadline, and its `open` always passes a lambda that pushes the name into `retried`. A test that goes through that helper therefore runs with unlimited time and with a listener.

The deadline matters because it changes which failure the caller sees. The header promises that the retry is not made once no time is left, and it declares `retryNotTriedMessage` as the retry's text for that case. If the check before the second attempt were lost, a caller with a limited wait would sit through another attach after its time had run out. The assertion just above the new tests, that `attach_database` is called exactly twice with "no third attempt", describes the case without a deadline. It cannot notice that regression.

The obvious way to test this is a short deadline and a sleep, but I don't want that. The limit is counted in whole seconds, so a deadline one second away may already count as none left before the direct attempt, and a longer one makes the test slow. The fake client offers something better: `holdOn` runs a function inside a chosen call before that call answers. I start with an hour allowed and, inside the held `attach_database`, move the deadline to one second before now. The direct attempt thus begins with plenty of time and ends with none, whatever the speed of the machine. This relies on the deadline being read again before the retry, which the comment on `limitAttempt` in the header indicates.

Take `/a.fdb` with the first attach failing with "first" and "direct attempt". With no deadline, as the fixture has it today, the result is a notice for `127.0.0.1:/a.fdb` and a second attach. With the deadline passing during the first attach, I expect a single `attach_database` call, an empty `retried` and a `ConnectFailure` whose `what()` is "Not tried: no time was left.". The direct attempt's message stays "Form1.PasswordDatabase:\r\nFirst.\r\nDirect attempt.\r\n", because the reason for the failure must not disappear behind the "not tried" text.

I check the text through `resync::retryNotTriedMessage` rather than a second copy of the literal, so the wording has one home. An empty `retried` is worth its own assertion: the notice is documented as told just before the retry is made, so a window that announced a retry nobody makes would mislead the user. A counterpart with an hour left and one refused attach pins the other side. It expects the usual notice and an active transaction, so that a deadline which simply switched the retry off would not pass.

The missing notice is a different kind of edge. Calling an empty `std::function` throws `std::bad_function_call`, which is not a `db::Error`, so an unguarded call would turn a recoverable direct failure into an exception that database error handlers do not catch. For `/data/a.fdb` with the first attach refused, I expect two `attach_database` calls and an active transaction, with no notice passed at all. I run this through both `open` and `openFile`, since each has its own default argument and they could drift apart.

For that test I call `opened.company` directly, because the fixture's `open` would supply the lambda and hide the case. I count the attaches instead of comparing the second name, since the form of a chosen file's client name belongs to the platform and the notice test just above it already deals with names. An unexpected exception fails the test by itself, so no wrapper is needed.

What else changes is small. The fixture gets a helper, `allow`, that sets the deadline relative to the steady clock, because both deadline tests need it and one of them uses it twice. The file then needs `<chrono>`, which I include directly instead of leaning on the header. The opening comment lists what the tests cover, so it should mention the deadline and the absent notice too.

@@ -1,6 +1,7 @@
 // Opening the company database against the recording fake client: what is closed first, the
 // direct attempt, the single retry through the server at the loopback address, and which
-// failure the caller sees, with the direct attempt's kept beside it.
+// failure the caller sees, with the direct attempt's kept beside it. The retry also under a
+// deadline, passed or not, and without a notice to tell of it.
 #include "resync/company_database.h"
 #include "db/errors.h"
 #include "db/file_name.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -21,6 +24,10 @@
     // Opens path, keeping every retry name the window would show.
     void open(const std::string& path) {
         company.open(path, [this](const std::string& name) { retried.push_back(name); });
+    }
+    // Puts the deadline of the opens this far from now; a negative time has already passed.
+    void allow(std::chrono::seconds left) {
+        company.setDeadline(std::chrono::steady_clock::now() + left);
     }
     resync::CompanyDatabase company;
     std::vector<std::string> retried;
@@ -103,6 +110,36 @@
     EXPECT_EQ(opened.company.database().name(), "127.0.0.1:/a.fdb");
     EXPECT_FALSE(opened.company.connected());
     EXPECT_EQ(client.callsOf("attach_database").size(), 2u) << "no third attempt";
+}
+
+TEST(CompanyDatabase, NoRetryIsMadeOnceTheDirectAttemptUsedUpTheTimeAllowed) {
+    fake::Client client;
+    Opened opened(client);
+    opened.allow(std::chrono::hours(1));
+    client.failOn("attach_database", {-902, "first", {"direct attempt"}});
+    // The deadline passes while the direct attempt waits for its answer.
+    client.holdOn("attach_database", [&opened] { opened.allow(std::chrono::seconds(-1)); });
+    try {
+        opened.open("/a.fdb");
+        FAIL() << "opened";
+    } catch (const resync::ConnectFailure& failure) {
+        EXPECT_EQ(failure.what(), resync::retryNotTriedMessage);
+        EXPECT_EQ(failure.direct().message,
+                  "Form1.PasswordDatabase:\r\nFirst.\r\nDirect attempt.\r\n");
+    }
+    EXPECT_TRUE(opened.retried.empty()) << "told of a retry that is not made";
+    EXPECT_EQ(client.callsOf("attach_database").size(), 1u);
+    EXPECT_FALSE(opened.company.connected());
+}
+
+TEST(CompanyDatabase, TheRetryIsMadeWhileTimeIsLeft) {
+    fake::Client client;
+    Opened opened(client);
+    opened.allow(std::chrono::hours(1));
+    client.failOn("attach_database");
+    opened.open("/a.fdb");
+    EXPECT_EQ(opened.retried, (std::vector<std::string>{"127.0.0.1:/a.fdb"}));
+    EXPECT_TRUE(opened.company.transaction().active());
 }
 
 TEST(CompanyDatabase, BothAttemptsKeepTheirLinesApartWhateverTheirTextsEndWith) {
@@ -152,6 +189,21 @@
     }
 }
 
+TEST(CompanyDatabase, TheRetryIsMadeWithoutANoticeToo) {
+    for (const bool chosenFile : {false, true}) {
+        SCOPED_TRACE(chosenFile ? "a chosen file" : "a client name");
+        fake::Client client;
+        Opened opened(client);
+        client.failOn("attach_database");
+        if (chosenFile)
+            opened.company.openFile(db::pathFromUtf8("/data/a.fdb"));
+        else
+            opened.company.open("/data/a.fdb");
+        EXPECT_EQ(client.callsOf("attach_database").size(), 2u);
+        EXPECT_TRUE(opened.company.transaction().active());
+    }
+}
+
 TEST(CompanyDatabase, AClientLibraryThatCannotBeLoadedIsRaisedAsItIs) {
     resync::CompanyDatabase company(db::ClientLibrary("no-such-client-library"),
                                     [] { return testsupport::programSettings; });
